The settings tests exercise only the keyboard. Nothing here captures a gamepad button on the controls page, although its slots sit beside the key slots, and the one calibration run uses a lane key for a player who is late. Please cover the gamepad too. A button held by another lane must be refused, and a free one taken and stored. A calibration tapped early on a pad must suggest a negative offset, whatever offset is stored, and closing without applying must keep the stored one. A test that stops early must not leave changed bindings or a changed audio offset behind.

The capture test in this file presses the button of lane 1's first key slot, taps J, sees it refused because lane 3 holds it, then taps Q and sees it bound. The calibration test scripts presses of F around the clicks and expects 35 ms. Both go through the keyboard only. The controls page also has gamepad slots, and the calibration accepts pad buttons as taps, so half of what a player can do on these two panels has no check here.

The Slot helper already takes a pad flag and compares it with s.pad, yet the capture test passes false. The scripted input can press and release pad buttons, both by frame and at a moment between frames. So the means to cover the gamepad exist, and what is missing is the cases themselves.

For the capture case I need two kinds of button: one held by another lane, and one that nobody holds. The default set gives lane 3 two pad buttons. I can leave its first one in place as the button in use and clear its second one before the panel opens, which makes that button free. This way I never have to guess which pad buttons are outside the default set, and I read the button values from KeyBindings::Defaults() instead of naming them.

Concretely, lane 1's first pad slot starts with the default button, and its caption should be PadLabel of that button. Pressing lane 3's first button while capturing should leave capturing() true and the slot's binding as it was. Pressing the freed button should end the capture, change the caption to that button's label and make ActionOfPad return BindAction::Lane0 for it.

The refusal also has to be said to the player. For J the existing test pins the exact sentence, "J đang dùng cho Làn 3". I do not want to assert an exact sentence for a pad button, because I would be inferring its wording. Instead I keep the prompt that the panel shows when the capture starts and require that the message differs from it after the refused press. That is weaker than an exact text, but it still fails if a refusal goes by silently.

Two more checks close the capture case. The string stored under "binding_pads" should equal PadsText() of the current set, which shows that the change reached the store and not only the panel. KeysText() should still equal that of the defaults, because a pad capture that touched the key slots would be a real mistake and an easy one to miss.

The existing calibration script is worth reusing rather than copying. It taps once per click, with errors of 0.15, 0.12, 0.09 and 0.06 s on the first four clicks, strays of 0.21 s at index 9 and −0.18 s at index 14, and a steady lateness everywhere else. Only the steady lateness and the device that taps need to vary. I therefore move the loop into the fixture, with the lateness as a number and the tap as a callable that receives the moment. This needs the functional header for the parameter type.

With 0.035 and the F key, the moved script produces the same moments as today, so the existing expectations of 35 ms, 16 taps and a spread under 1.0 stay as they are. With −0.02 and a pad button, the 16 taps after the first four clicks consist of fourteen errors of −0.02 s, one of 0.21 s and one of −0.18 s. Their median is −0.02 s, so the suggestion has to be −20. The present test never reaches a negative suggestion, so a sign error limited to early players would pass unnoticed today.

I keep the wild start and the strays in the early run as well, instead of scripting twenty identical taps. Twenty equal errors would have the same mean and median, so they would say little about how the suggestion is chosen. Here the first four taps are all late while the player is otherwise early, which would pull any average that includes them away from −20.

The early run also starts with 120 ms already stored. The calibration is documented to measure on the sound's clock without the player's offset, so the suggestion must be −20 and not something shifted by 120. That is the situation of a player who calibrates a second time, and today's run says nothing about it because it sets no offset before it begins.

After that run finishes I call Begin() again. The phase should be Running and taps() should be empty, because trying again must not mix the old taps into the new measurement. Then I call Close() without Apply(), and audioOffsetMs() should still be 120. The existing test covers the other way out, where applying stores 35, so together the two tests pin both.

Clean-up needs attention too. Today the capture test restores the default bindings in its last line, and the calibration test puts the offset back to 0 in its last line. Both contain ASSERT checks, and a failing ASSERT returns from the test body before those lines run. Whether the leftovers reach the next test depends on how the store is handled between harnesses, which I would have to check, but relying on it is fragile. GoogleTest runs TearDown after a fatal failure as well, so restoring both values there covers the present tests and the new ones. The harness is a member of the fixture and is still alive at that point.

The capture test repeats the same pair of calls, a tap scripted for the next frame followed by a few steps. The pad case would add more such pairs, with a separate press and release. A small helper with one overload for keys and one for pad buttons keeps both tests readable. The Escape taps step three frames rather than two, so the key overload takes the number of frames and those calls keep their 3.

I plug the pad in before the first pad press of the capture test, so that the connection and the press do not fall in the same frame. In the calibration I leave that to the first scripted button, whose tap belongs to the four that find the beat. I leave out how a pad capture reacts to a key other than the slot's own kind, because I know of nothing that promises a particular behaviour there. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,8 @@
 // panel, the sound switches reaching the channels, and a calibration run on the loopback audio
 // with taps scripted between frames.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,11 @@
         Texts::Reload();
         SettingsPanel::Register();
     }
+    // The bindings and the audio offset go back to their defaults however a test ends.
+    void TearDown() override {
+        KeyBindings::SetCurrent(KeyBindings::Defaults());
+        SettingController::setAudioOffsetMs(0);
+    }
     SettingsPanel::SlotView* Slot(SettingsPanel& p, BindAction a, int slot, bool pad) {
         for (auto& s : p.slots)
             if (s.action == a && s.slot == slot && s.pad == pad) return &s;
@@ -48,6 +55,31 @@
     std::string Caption(const SettingsPanel::SlotView& s) {
         engine::Text* t = ScreenKit::CaptionOf(s.button.get());
         return t ? t->text : "";
+    }
+    // A tap that begins in the next frame, stepped through to its release.
+    void Tap(KeyCode key, int frames = 2) {
+        in.TapKey(engine::Time::frameCount() + 1, key);
+        h.Step(frames);
+    }
+    void Tap(engine::PadButton button) {
+        in.PressPad(engine::Time::frameCount() + 1, button);
+        in.ReleasePad(engine::Time::frameCount() + 2, button);
+        h.Step(2);
+    }
+    // Plays the open calibration to its end as a player `late` seconds behind the clicks
+    // (ahead when negative), with a wild start and two stray taps; `tapAt` scripts one tap.
+    bool PlayCalibration(CalibrationPanel& c, double late,
+                         const std::function<void(double)>& tapAt) {
+        c.Begin();
+        const double start = engine::Time::unscaledTimeAsDouble();  // the track's 0 s
+        for (int i = 0; i < Calibration::CLICKS; ++i) {
+            double off = late;
+            if (i < 4) off = 0.15 - 0.03 * i;  // finding the beat
+            if (i == 9) off = 0.21;            // strays
+            if (i == 14) off = -0.18;
+            tapAt(start + Calibration::ClickTime(i) + off);
+        }
+        return h.StepUntil([&] { return c.phase() == CalibrationPanel::Phase::Done; }, 60 * 20);
     }
 };
 
@@ -60,13 +92,11 @@
     EXPECT_EQ(Caption(*lane1), "D");
     lane1->button->Press();
     EXPECT_TRUE(p->capturing());
-    in.TapKey(engine::Time::frameCount() + 1, KeyCode::J);  // lane 3's
-    h.Step(2);
+    Tap(KeyCode::J);  // lane 3's
     EXPECT_TRUE(p->capturing());
     EXPECT_EQ(p->message->text, "J đang dùng cho Làn 3");
     EXPECT_EQ(KeyBindings::Current().ActionOfKey(KeyCode::J), BindAction::Lane2);
-    in.TapKey(engine::Time::frameCount() + 1, KeyCode::Q);
-    h.Step(2);
+    Tap(KeyCode::Q);
     EXPECT_FALSE(p->capturing());
     EXPECT_EQ(Caption(*lane1), "Q");
     EXPECT_EQ(KeyBindings::Current().ActionOfKey(KeyCode::Q), BindAction::Lane0);
@@ -74,16 +104,43 @@
 
     // The back key stops a capture first, then closes the panel.
     lane1->button->Press();
-    in.TapKey(engine::Time::frameCount() + 1, KeyCode::Escape);
-    h.Step(3);
+    Tap(KeyCode::Escape, 3);
     EXPECT_FALSE(p->capturing());
     EXPECT_TRUE(SettingsPanel::IsOpen());
     EXPECT_EQ(KeyBindings::Current().ActionOfKey(KeyCode::Q), BindAction::Lane0);
     h.StepSeconds(0.3);  // the touch guard after a back key
-    in.TapKey(engine::Time::frameCount() + 1, KeyCode::Escape);
-    h.Step(3);
+    Tap(KeyCode::Escape, 3);
     EXPECT_FALSE(SettingsPanel::IsOpen());
-    KeyBindings::SetCurrent(KeyBindings::Defaults());
+}
+
+// The gamepad's slots work the same way. Lane 3 gives up its second button first, so that
+// there is a free one to take.
+TEST_F(PanelTest, AGamepadButtonIsCapturedByPressingItAndAButtonInUseIsRefused) {
+    KeyBindings b = KeyBindings::Defaults();
+    const engine::PadButton before = b.pad(BindAction::Lane0, 0);
+    const engine::PadButton held = b.pad(BindAction::Lane2, 0);
+    const engine::PadButton freed = b.pad(BindAction::Lane2, 1);
+    b.BindPad(BindAction::Lane2, 1, engine::PadButton::None);
+    KeyBindings::SetCurrent(b);
+    SettingsPanel* p = SettingsPanel::Open(SettingsPanel::CONTROLS);
+    ASSERT_NE(p, nullptr);
+    in.PlugPad(engine::Time::frameCount() + 1, 0, true);
+    h.Step();
+    SettingsPanel::SlotView* lane1 = Slot(*p, BindAction::Lane0, 0, true);
+    ASSERT_NE(lane1, nullptr);
+    EXPECT_EQ(Caption(*lane1), SettingsPanel::PadLabel(before));
+    lane1->button->Press();
+    const std::string prompt = p->message->text;
+    Tap(held);
+    EXPECT_TRUE(p->capturing());
+    EXPECT_NE(p->message->text, prompt);  // the refusal is said
+    EXPECT_EQ(KeyBindings::Current().pad(BindAction::Lane0, 0), before);
+    Tap(freed);
+    EXPECT_FALSE(p->capturing());
+    EXPECT_EQ(Caption(*lane1), SettingsPanel::PadLabel(freed));
+    EXPECT_EQ(KeyBindings::Current().ActionOfPad(freed), BindAction::Lane0);
+    EXPECT_EQ(engine::Prefs::GetString("binding_pads"), KeyBindings::Current().PadsText());
+    EXPECT_EQ(KeyBindings::Current().KeysText(), KeyBindings::Defaults().KeysText());
 }
 
 // The switches of the song list and the audio manager's volumes are one set: a switch off
@@ -117,18 +174,10 @@
     h.Step();
     CalibrationPanel* c = CalibrationPanel::Open();
     ASSERT_NE(c, nullptr);
-    c->Begin();
-    const double start = engine::Time::unscaledTimeAsDouble();  // the track's 0 s
-    for (int i = 0; i < Calibration::CLICKS; ++i) {
-        double late = 0.035;
-        if (i < 4) late = 0.15 - 0.03 * i;  // finding the beat
-        if (i == 9) late = 0.21;            // strays
-        if (i == 14) late = -0.18;
-        const double at = start + Calibration::ClickTime(i) + late;
+    ASSERT_TRUE(PlayCalibration(*c, 0.035, [&](double at) {
         in.PressKeyAt(at, KeyCode::F);
         in.ReleaseKeyAt(at + 0.05, KeyCode::F);
-    }
-    ASSERT_TRUE(h.StepUntil([&] { return c->phase() == CalibrationPanel::Phase::Done; }, 60 * 20));
+    }));
     ASSERT_TRUE(c->outcome().ok);
     EXPECT_EQ(c->outcome().offsetMs, 35);
     EXPECT_EQ(c->outcome().taps, 16);
@@ -136,7 +185,30 @@
     c->Apply();
     EXPECT_EQ(SettingController::audioOffsetMs(), 35);
     EXPECT_FALSE(CalibrationPanel::IsOpen());
-    SettingController::setAudioOffsetMs(0);
+}
+
+// A player 20 ms early on the gamepad, with an offset stored before: the stored one does not
+// bend the suggestion, trying again starts from no taps, and closing keeps what was stored.
+TEST_F(PanelTest, CalibrationOnTheGamepadSuggestsAnEarlyOffsetAndClosingKeepsTheStoredOne) {
+    engine::InstallLoopbackAudio(h);
+    h.Step();
+    SettingController::setAudioOffsetMs(120);
+    CalibrationPanel* c = CalibrationPanel::Open();
+    ASSERT_NE(c, nullptr);
+    const engine::PadButton button = KeyBindings::Defaults().pad(BindAction::Lane1, 0);
+    ASSERT_TRUE(PlayCalibration(*c, -0.02, [&](double at) {
+        in.PressPadAt(at, button);
+        in.ReleasePadAt(at + 0.05, button);
+    }));
+    ASSERT_TRUE(c->outcome().ok);
+    EXPECT_EQ(c->outcome().offsetMs, -20);
+    EXPECT_EQ(c->outcome().taps, 16);
+    c->Begin();
+    EXPECT_TRUE(c->phase() == CalibrationPanel::Phase::Running);
+    EXPECT_TRUE(c->taps().empty());
+    c->Close();
+    EXPECT_FALSE(CalibrationPanel::IsOpen());
+    EXPECT_EQ(SettingController::audioOffsetMs(), 120);
 }
 
 // The frame-rate counter shows while the setting asks for it, counted in real frames.
